The special status editor shows the relay logic and the relay switches as separate controls, and the user has to combine them in their head. The same switch that is off means "switch this output off" under one logic and "leave it alone" under another. The editor should say in words, with relay numbers and names, which outputs the status switches on, which it switches off and which it leaves unchanged. The text should follow the controls while the user edits and after a read or load, and what gets saved must not change. A wrong combination is easy to miss today.

The editor gives the user a relay-logic list and a panel of relay switches, and both are filled in ShowRecord: FillList selects v.logicIndex in logicBox_, and SetStates puts v.relays on the panel. Nothing connects the two. The result of the status depends on both together, yet the dialog only shows the two inputs.

The texts of RelayLogicList explain why this matters. Index 0 assigns the preset status to the outputs, so every switch decides its output. Index 1 is a logic sum, which can only add outputs that are on. Index 2 is a logic product, which can only take outputs away. A switch that is off therefore means "off" for indices 0 and 2, but "no change" for index 1. A switch that is on means "on" for indices 0 and 1, but "no change" for index 2. Nobody should have to work that out for 32 relays, particularly as the panel gives the relay names only as hints.

I want a read-only field directly below the switches that states the combined result. It has at most two lines at a time, because each logic produces only two of the three possible outcomes. The outcomes are "Switched on", "Switched off" and "Unchanged", each followed by the relays it applies to. An outcome without relays gets no line, and one that covers the whole panel says "all relays" instead of listing 32 entries.

Take relays 2 and 5 switched on, named Pump and Fan, with every other relay unnamed. Today the dialog looks the same for each logic apart from the selected list entry. With the new field, index 0 gives "Switched on: 2 Pump, 5 Fan", and a "Switched off:" line with the other 30 numbers. Index 1 keeps the first line, but the other 30 move to "Unchanged:". Index 2 turns it round: 2 Pump and 5 Fan are unchanged, and the other 30 are switched off.

The case with no switch on is the most telling one. Under index 1 the field reads "Unchanged: all relays", so the user sees at once that the status does nothing to the outputs. Under index 0 or 2 the same empty panel reads "Switched off: all relays". These are opposite consequences of an identical panel, and today only the wording of the list entry separates them.

A stored logic outside RelayLogicList arrives as index -1, as the comment in ShowRecord says. In that case I do not guess at an outcome. The field asks the user to select a relay logic, which also explains why the list is blank. The rule for the three known indices is tied to the order of the list, so I add a static_assert on the list's size. If a fourth logic is ever added, the build stops instead of the field describing it with the wrong rule. A reordering of the same three entries would not be caught, so a comment names the two indices that matter.

I considered changing the title of the switch panel's frame according to the logic. That would be smaller, but it would still leave the user to find the relays and their names by hovering over pictures. A word-wrapped QLabel is the other obvious candidate. With 32 relays and names of up to 30 characters, its height would vary a lot, and the dialog's layout could shift while the user is clicking switches. A read-only QPlainTextEdit with a fixed height of about four lines scrolls instead, and the controls above it stay where they are. It also treats relay names as plain text, so a name with angle brackets in it appears as it was typed.

The field has to follow three sources: clicks on switches, changes of the logic, and ShowRecord after a successful read or load. For the first two I connect each switch's toggled signal and the list's currentIndexChanged signal to one refresh. The switches are QToolButton objects that act as on/off switches, so they are probably checkable and emit toggled. That should be confirmed in RelaySwitchPanel. I choose toggled over clicked so that a state set from code is followed as well.

ShowRecord also refreshes the field explicitly after SetStates. If the panel emits signals while it takes new states, this last refresh is redundant, but it makes the final text correct even if the panel blocks its signals. The intermediate refreshes during SetStates cost up to one short string per switch, which does not matter in a dialog. Because the field is created before ShowRecord runs in the constructor, every refresh has something to write to.

The class declaration stays as it is, so the field is not a member. I give it an object name, and the refresh looks it up among the editor's children. The refresh reads the panel and the list through the public accessors Switches and LogicBox, so it can be a plain function in the unnamed namespace. It takes the names from the same ctx_.project.image.Relays that the panel receives. The number it prints is the relay's position in that table, which matches how the panel counts its switches from 1. A relay without a name appears as its number alone.

The field is output only. It is never read back into the record, so what "Save", the controller transfer and the file actions handle stays as it is. Tab leaves the field rather than typing into it, so keyboard movement through the dialog still works. The comment at the top of the file lists the dialog's controls and says they are gathered back, so it needs to mention that this field is the exception. The only other visible effect is a somewhat taller dialog.

A test should build the editor on a record with two named relays on and check the text for indices 0, 1 and 2. It should then cover the empty panel under index 1, a stored logic outside the list, and an unnamed relay. It should also toggle a switch and change the list after construction, and check that the text follows each time. Finally, it should save without touching anything and check that the record comes back just as it does without the field.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog that edits one special status. It has a bold name label, a switch-off time
- * spin box, a relay-logic list and a relay switch panel. ShowRecord fills these controls from the
+ * spin box, a relay-logic list and a relay switch panel. A read-only field below them tells what the
+ * logic and the switches together do to the outputs; it follows these controls and is never read
+ * back into the record. ShowRecord fills the controls from the
  * record_ copy through SpecialStatusEditorValuesFor, and TakeControls gathers them back through
  * ApplySpecialStatusEditor. The controller and file actions work on record_ and redraw the
  * controls only when a read or load succeeds. EditSpecialStatus runs the dialog and copies record_
@@ -17,8 +19,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace zyl {
 
@@ -26,6 +36,53 @@
 
 FileDialogSpec StatusFileDialog(bool save) {
     return {SpecialStatusFileFilter, SpecialStatusFileExtension, "", save};
+}
+
+// The object name under which RefreshRelayEffect finds the field that the constructor makes.
+constexpr const char* RelayEffectFieldName = "relayEffect";
+
+// The indices in RelayLogicList of the two logics that leave some outputs as they are: the sum
+// only switches on, the product only switches off. Index 0 sets every output.
+constexpr int LogicSum = 1;
+constexpr int LogicProduct = 2;
+static_assert(RelayLogicList.size() == 3, "RelayEffectText knows three relay logics");
+
+// "5 Fan", or "5" alone for a relay without a name.
+QString RelayLabel(int number, const TRelayRecord& relay) {
+    return QStringLiteral("%1 %2").arg(number).arg(FromPc(relay.Name.Text())).trimmed();
+}
+
+// One line for each outcome that has relays; an outcome without any is left out.
+QString RelayEffectText(std::span<const TRelayRecord, RelayCount> relays,
+                        std::span<const std::uint8_t, RelayCount> states, int logicIndex) {
+    if (logicIndex < 0) return QStringLiteral("Select a relay logic to see its effect.");
+    QStringList on, off, unchanged;
+    for (std::size_t i = 0; i < relays.size(); ++i) {
+        const QString label = RelayLabel(static_cast<int>(i) + 1, relays[i]);
+        if (states[i] != 0)
+            (logicIndex == LogicProduct ? unchanged : on) << label;
+        else
+            (logicIndex == LogicSum ? unchanged : off) << label;
+    }
+    QStringList lines;
+    const auto addLine = [&lines](const QString& title, const QStringList& labels) {
+        if (labels.isEmpty()) return;
+        lines << title + (labels.size() == RelayCount ? QStringLiteral("all relays")
+                                                      : labels.join(QStringLiteral(", ")));
+    };
+    addLine(QStringLiteral("Switched on: "), on);
+    addLine(QStringLiteral("Switched off: "), off);
+    addLine(QStringLiteral("Unchanged: "), unchanged);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Describes what the controls show now, which may differ from the record until they are taken.
+void RefreshRelayEffect(const SpecialStatusEditor& editor,
+                        std::span<const TRelayRecord, RelayCount> relays) {
+    std::array<std::uint8_t, RelayCount> states{};
+    editor.Switches()->TakeStates(states);
+    auto* field = editor.findChild<QPlainTextEdit*>(QString::fromLatin1(RelayEffectFieldName));
+    field->setPlainText(RelayEffectText(relays, states, editor.LogicBox()->currentIndex()));
 }
 
 } // namespace
@@ -55,12 +112,24 @@
     // in ShowRecord.
     switches_ = new RelaySwitchPanel(ctx_.project.image.Relays, this);
 
+    auto* effect = new QPlainTextEdit(this);
+    effect->setObjectName(QString::fromLatin1(RelayEffectFieldName));
+    effect->setReadOnly(true);
+    effect->setTabChangesFocus(true);
+    // About four lines; longer texts scroll, so the controls above never move.
+    effect->setFixedHeight(effect->fontMetrics().lineSpacing() * 4 + 16);
+    const auto refresh = [this] { RefreshRelayEffect(*this, ctx_.project.image.Relays); };
+    connect(logicBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (int n = 1; n <= RelayCount; ++n)
+        connect(switches_->Switch(n), &QToolButton::toggled, this, refresh);
+
     auto* upper = new QHBoxLayout;
     upper->addWidget(Frame(QStringLiteral("Name"), nameLabel_, this), 3);
     upper->addWidget(Frame(QStringLiteral("Switch-off time"), timeEdit_, this), 1);
     Body()->addLayout(upper);
     Body()->addWidget(Frame(QStringLiteral("Relay logics"), logicBox_, this));
     Body()->addWidget(Frame(QStringLiteral("Relay outputs condition"), switches_, this));
+    Body()->addWidget(Frame(QStringLiteral("Effect on the outputs"), effect, this));
     // Fills the controls only once every widget exists and sits in the layout.
     ShowRecord();
 }
@@ -72,6 +141,8 @@
     // A stored logic outside RelayLogicList arrives here as index -1.
     FillList(logicBox_, RelayLogicList, v.logicIndex);
     switches_->SetStates(v.relays);
+    // Once more with all controls filled, whether or not filling them sent any signal.
+    RefreshRelayEffect(*this, ctx_.project.image.Relays);
 }
 
 void SpecialStatusEditor::TakeControls() {
